The review tests that check warning lists, the proof of the converter's own output, change marks and the places of warnings in the converted line review each line directly after its conversion. The engine also lets lines be recorded first and reviewed later through ReviewRecord, and these tests say nothing about whether that gives the same findings. Please have them expect the same results from recorded lines, both when a program is split over several records and when one record holds it all. Otherwise a fault in recording could hide a warning or misplace a mark unnoticed.

The engine has two ways to review a conversion by whole lines. ReviewLine takes a line together with the converter that has just converted it, and ReviewRecord takes a ConversionRecord, which keeps the lines with their converted and kept words, so that the review can happen later on another thread. The header describes ReviewRecord as doing the same for recorded lines, in order. That promise is what I want these tests to hold.

At present the Warnings helper gets its reviewer from ReviewedProgram, which converts one line and reviews it before it takes the next. The sweep over the converter's output calls ReviewLine inside its own loop, and the comment at the top of the file describes the same rhythm. So the warning lists, the sweep, the marks and the places are all checked through the direct review alone.

This matters because a record is a second representation of the same facts. It copies the line, stores the word positions as 32-bit offsets, and finds the converted text by an offset into a larger string. An error in any of these would leave the direct review correct and the recorded one wrong. A lost kept word, for example, would probably just remove a "mixed" warning, and no proof would fail because of it.

I do not want a separate table of programs for records. The existing tables already say which findings are right, and a second copy would drift away from them. It is better to run the same inputs through the other route and compare with the same expectation, or with what the direct review has just found. A new row in the warnings table then covers both routes without further work.

The shared piece is a helper, ReviewRecorded, which takes the lines, the options, a record size and the reviewer to feed. It leaves the reviewer to the caller because the tests need different things from it: the marks test needs SetKeepMarks, the warnings need Finish, and the sweep needs neither. It returns the converted lines, so the marks test can also check that AppendConvertedLine produces the same text as ConvertLine.

One converter has to serve all the records of a program. LineConverter carries its comment state from line to line, and a fresh converter for each record would forget that state at every cut. The reviewer likewise stays the same across records, since feed modes and words waiting for a "mixed" warning belong to the whole program. Each record gets its own text and its own ConversionRecord, because ConvertedLinesIn is meant to be set once, before the first line.

The record size deserves more than one value. With one line per record, everything that passes from line to line has to cross from one record to the next. With two, a program of three lines gives a first record of lines 1 and 2 and a second record of line 3 alone, so the helper's end index has to be clamped by std::min. With sixteen, each program in these tests fits into one record. Those three sizes cover the cuts I care about, and the programs are short enough that the repetition is cheap.

The order of operations inside the helper is important. The start of the converted line is the size of the text before the append, and reading it afterwards would give the end instead. The text is also declared before the record that refers to it, so it outlives the record, and it only grows while lines are being added. AddLine is called with its default, which means that the record copies the source line, so this exercises the copied form and not the one where the line stays in place.

For the warnings, take the row with X12345.678, whose expected list is empty. Today Warnings runs it once through ReviewedProgram and compares the result with that empty list. With the change the same program is also recorded at sizes 1, 2 and 16, and each of the three lists must be empty as well. The row for X123456.789 must give "1:1 digits X123456.789" all four times. The record size goes into the failure message, because the case name alone would not tell which route broke.

In the sweep, an absent failure is weak evidence for a record. If a record lost every word, there would be nothing to prove, and Failure would stay empty. I therefore also compare ChangedWordCount with the count of the direct review, which has seen the same lines under the same options. The comment there says that only a failure counts, and that would no longer be accurate, so I reword it to say that warnings are left out of account.

The marks test already works out the correct answer for the direct review. OnLines(1, 2) gives the pair 2 and 2, since the second line changes nothing, and OnLines(2, 3) gives 2 and 4, since the third line holds the last two marks. With one line per record, that third line stands at the start of its own text, while with sixteen it follows the two others. Its marks must have the same line, column, length and old word in both situations, so I compare these four values mark by mark.

For the places in the converted line I put a G00 line in front of the line under test and hold both in one record. The converted text of the second line then begins at offset 3 instead of 0. A word at the start of that line has convertedColumn 1, and a fault that counted from the start of the shared text would report 4. With a single recorded line the two numbers would be equal and the fault would stay hidden.

I compare those places with the direct review instead of cutting the words out of the text again. The lines just above have already established that the direct review's places hold the expected words, in both encodings, so equal columns and lengths are sufficient. The number of warnings is asserted first, because the loop indexes both lists. The line number is deliberately not compared, since the extra G00 makes it 2 in the record and 1 in the direct review.

I also considered the review in pieces, which is a third route through the reviewer. It does not fit here, because its warnings have no place in the converted line by design, so a shared comparison would need exceptions. Recorded lines promise full agreement, which makes them the natural next step. What has to change besides the tests is small: the comment at the top should mention the second route, and std::min needs the algorithm header. The engine itself stays untouched.

@@ -4,10 +4,13 @@
  * expected result, and two sweeps run the converter's own output through the proof. Where a test
  * works line by line, a LineConverter and a Reviewer share the same options, and each line is
  * converted and then reviewed with that converter before the next one. Warnings, failures and
- * marks are read from the reviewer afterwards.
+ * marks are read from the reviewer afterwards. The same programs are also recorded first and
+ * reviewed from the records, which must find the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
@@ -36,16 +39,62 @@
     return options;
 }
 
-// The warnings of a whole program, as "line:column kind word".
-std::vector<std::string> Warnings(const std::vector<std::string>& lines,
-                                  const ConversionOptions& options)
-{
-    const Reviewer reviewer = dotshift::testing::ReviewedProgram(lines, options);
+// Lines to a record: each line in one of its own, pairs, and more than any program here has.
+constexpr std::size_t kRecordSizes[] = {1, 2, 16};
+
+// Converts the lines into records of at most linesPerRecord lines and has `reviewer` review each
+// record once it is full. Returns the converted lines. One converter serves all the records, since
+// its comment state carries over from line to line.
+std::vector<std::string> ReviewRecorded(const std::vector<std::string>& lines,
+                                        const ConversionOptions& options,
+                                        std::size_t linesPerRecord, Reviewer& reviewer)
+{
+    LineConverter converter(options);
+    converter.SetNoteKeptWords(true);
+    std::vector<std::string> converted;
+    for (std::size_t begin = 0; begin < lines.size(); begin += linesPerRecord) {
+        const std::size_t end = std::min(lines.size(), begin + linesPerRecord);
+        std::string text;
+        ConversionRecord record;
+        record.ConvertedLinesIn(text);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t convertedAt = text.size();
+            converter.AppendConvertedLine(lines[i], text);
+            record.AddLine(i + 1, lines[i], converter, convertedAt);
+            converted.push_back(text.substr(convertedAt));
+        }
+        reviewer.ReviewRecord(record);
+    }
+    return converted;
+}
+
+// The reviewer's warnings, as "line:column kind word".
+std::vector<std::string> Listed(const Reviewer& reviewer)
+{
     std::vector<std::string> found;
     for (const auto& w : reviewer.Warnings()) {
         found.push_back(dotshift::testing::PlaceKindWord(w));
     }
     return found;
+}
+
+// The warnings of a whole program, each line reviewed right after its conversion.
+std::vector<std::string> Warnings(const std::vector<std::string>& lines,
+                                  const ConversionOptions& options)
+{
+    return Listed(dotshift::testing::ReviewedProgram(lines, options));
+}
+
+// The same, reviewed from records.
+std::vector<std::string> RecordedWarnings(const std::vector<std::string>& lines,
+                                          const ConversionOptions& options,
+                                          std::size_t linesPerRecord)
+{
+    Reviewer reviewer(options);
+    ReviewRecorded(lines, options, linesPerRecord, reviewer);
+    reviewer.Finish();
+    EXPECT_FALSE(reviewer.Failure());
+    return Listed(reviewer);
 }
 
 using Found = std::vector<std::string>;
@@ -112,6 +161,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Warnings(c.lines, c.options), c.expected) << c.name;
+        for (const std::size_t linesPerRecord : kRecordSizes) {
+            EXPECT_EQ(RecordedWarnings(c.lines, c.options, linesPerRecord), c.expected)
+                << c.name << ", lines to a record: " << linesPerRecord;
+        }
     }
 }
 
@@ -193,9 +246,17 @@
                 converter.ConvertLine(lines[i]);
                 reviewer.ReviewLine(i + 1, lines[i], converter);
             }
-            // Only a failure counts here. X1.23456 has to be rounded when the point goes and may
-            // well give a warning, but the rounded number must still be proven.
+            // Warnings do not matter here. X1.23456 has to be rounded when the point goes and may
+            // well give one, but the rounded number must still be proven.
             EXPECT_FALSE(reviewer.Failure()) << places;
+            for (const std::size_t linesPerRecord : kRecordSizes) {
+                Reviewer recorded(options);
+                ReviewRecorded(lines, options, linesPerRecord, recorded);
+                EXPECT_FALSE(recorded.Failure()) << places << " " << linesPerRecord;
+                // A record that lost its words would have nothing to fail, so they are counted.
+                EXPECT_EQ(recorded.ChangedWordCount(), reviewer.ChangedWordCount())
+                    << places << " " << linesPerRecord;
+            }
         }
     }
 }
@@ -314,6 +375,21 @@
                                               "X0.007<X7"}));
     EXPECT_EQ(marks.OnLines(1, 2), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(marks.OnLines(2, 3), (std::pair<std::size_t, std::size_t>{2, 4}));
+
+    // Recorded lines leave the same marks, wherever the program is cut into records.
+    for (const std::size_t linesPerRecord : kRecordSizes) {
+        Reviewer recorded(options);
+        recorded.SetKeepMarks(true);
+        EXPECT_EQ(ReviewRecorded(lines, options, linesPerRecord, recorded), converted);
+        const ChangeMarks recordedMarks = recorded.TakeMarks();
+        ASSERT_EQ(recordedMarks.Count(), marks.Count()) << linesPerRecord;
+        for (std::size_t i = 0; i < marks.Count(); ++i) {
+            EXPECT_EQ(recordedMarks.At(i).line, marks.At(i).line) << linesPerRecord;
+            EXPECT_EQ(recordedMarks.At(i).column, marks.At(i).column) << linesPerRecord;
+            EXPECT_EQ(recordedMarks.At(i).length, marks.At(i).length) << linesPerRecord;
+            EXPECT_EQ(recordedMarks.BeforeAt(i), marks.BeforeAt(i)) << linesPerRecord;
+        }
+    }
 }
 
 }  // namespace
@@ -369,6 +445,20 @@
             }
             EXPECT_EQ(found, row.words)
                 << row.line << (encoding == TextEncoding::Utf8 ? "" : " (CP932)");
+
+            // The same places from a record. The G00 before the line makes its converted text
+            // begin at offset 3 of the record's, while places still count from the line's start.
+            Reviewer recorded(options);
+            recorded.SetKeepMarks(true);
+            ReviewRecorded({"G00", line}, options, 2, recorded);
+            recorded.Finish();
+            ASSERT_EQ(recorded.Warnings().size(), reviewer.Warnings().size()) << row.line;
+            for (std::size_t i = 0; i < reviewer.Warnings().size(); ++i) {
+                const ReviewWarning expected = reviewer.Warnings()[i];
+                const ReviewWarning actual = recorded.Warnings()[i];
+                EXPECT_EQ(actual.convertedColumn, expected.convertedColumn) << row.line;
+                EXPECT_EQ(actual.convertedLength, expected.convertedLength) << row.line;
+            }
         }
     }
 }
